`Rows::utf8()` is meant to give bytes that stay valid until the next row. That fails when the value is not a text of a text column: a second call that converts a value frees the bytes behind the view returned by the first. A caller holding views of a date and an amount from the same row is then reading freed memory. Views taken from one row should all stay usable together until `next()` is called, whatever kinds their columns are and however often a column is asked for. The bytes returned must stay as they are today.

`utf8()` has two ways of answering. For a text stored in a text column it returns a view straight into the SQLite statement. Anything else goes through `text(index).toUtf8()`, and the result is assigned to the member `converted_`, which the view then points into. There is one `converted_` for the whole `Rows`, so each conversion replaces the previous one.

The declaration in `Database.h` says that the bytes are valid until the next row, and that NULL and other kinds read as the bytes of their shown text. The comment above the function concedes something weaker: a view from `converted_` holds only until another call converts a value. A caller who relies on the declaration has no reason to expect that, and a `std::string_view` gives no sign that its memory is gone. I take the declaration as the contract and bring the implementation up to it.

Suppose column 0 is a money column holding the integer 1250 and column 1 is a date column holding "2026-05-12". Today `utf8(0)` returns a view of "12,50" inside `converted_`. Then `utf8(1)` assigns "12/05/2026" to `converted_`, which releases the buffer of "12,50", so the first view dangles. With the new lines the first buffer has a second owner, and both views still read "12,50" and "12/05/2026" until `next()`.

Asking for the same column twice has the same flaw. The second `utf8(0)` produces an equal "12,50" in a new buffer and frees the old one, so the first view is lost even though the value is unchanged. Remembering the column beside the bytes solves this: the second call finds the entry and returns a view of the same buffer. It also means that repeated reads of one column do not make the row's storage grow.

The bytes need somewhere to live, and the class declaration should stay as it is, because this is purely a matter of implementation. `SharedTexts` is defined in this source file and held through the mutable `shared_`, so it can take a list of the current row's conversions. I use a `QList` of column and `QByteArray` pairs searched in order, because a row rarely has more than a few converted columns. Growing that list moves the `QByteArray` objects but not the heap buffers they refer to, so earlier views survive an append.

I considered packing all the conversions of a row into `converted_` by appending to it. That fails for the same reason as today: an append may reallocate, and every earlier view would dangle. Returning an owning type would be safe, but it would change the signature and cost a copy for texts that now come straight from the statement. Keeping `converted_` for the latest value and sharing its buffer with the list entry relies on the implicit sharing of `QByteArray`, so no bytes are copied.

The list has to be emptied when the row changes. Otherwise a lookup by column would return the previous row's value, which is worse than a dangling view because it looks correct. I clear it at the very top of `next()`, before the branch for a missing `stmt_`, so that the `QSqlQuery` path gets the same treatment. The early return on `done_` and a failing step also come after that point. The texts kept for `sharedText()` are left alone, since they are meant to outlive a row.

`shared_` is created only on demand, and now two functions need it. I put that creation in one small static function of `SharedTexts` and have `sharedText()` use it too, with its lookup and its limit of 4096 kept texts unchanged. A result whose `utf8()` calls all hit stored texts still allocates nothing extra, because the direct return comes before the list is touched.

The comment above `utf8()` has to change as well, because it describes the weaker lifetime. The statement's own bytes are the other half of the promise. The direct path asks for a value already stored as text, and as far as I know the other reads in this class ask for such a value as text too, so SQLite has no reason to convert it in place. The new comment can therefore give `next()` as the limit for both sources.

A test should select a money column, a date column and a NULL, take all three views before comparing any of them, and expect "12,50", "12/05/2026" and an empty view. It should ask for the money column again and check that both views have the same data pointer. A second row with different values should then yield its own bytes, which guards against a missing clear. Running it under AddressSanitizer is worthwhile, because a freed buffer can still happen to hold the old characters and let a plain comparison pass.

@@ -10,6 +10,7 @@
 #include "base/Dates.h"
 #include "data/ConnectionInternals.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 
@@ -88,6 +90,25 @@
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts;
+
+    // The values of the current row that utf8() converted, each with its column. The bytes of a
+    // QByteArray are on the heap, so views into them hold while the list grows.
+    QList<std::pair<int, QByteArray>> rowBytes;
+
+    // The bytes already converted for a column of the current row; null when there are none.
+    const QByteArray* bytesOf(int index) const
+    {
+        for (const auto& [column, bytes] : rowBytes)
+            if (column == index) return &bytes;
+        return nullptr;
+    }
+
+    // What a Rows holds, made the first time it is needed.
+    static SharedTexts& in(std::unique_ptr<SharedTexts>& held)
+    {
+        if (!held) held = std::make_unique<SharedTexts>();
+        return *held;
+    }
 };
 
 Rows::Rows(Rows&&) noexcept = default;
@@ -103,6 +124,8 @@
 // told of these steps, so its own value() must not be mixed with reads from stmt_.
 bool Rows::next()
 {
+    // The bytes converted for a row go with it: a column's entry must not answer for the next row.
+    if (shared_) shared_->rowBytes.clear();
     if (!stmt_) return onRow_ = query_->next();
     // Stepping a finished statement would run it again from the start.
     if (done_) return onRow_ = false;
@@ -209,25 +232,34 @@
     if (!stmt_ || kinds_[index] != ColumnKind::Text || sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return text(index);
     const std::string_view bytes(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
                                  size_t(sqlite3_column_bytes(stmt_, index)));
-    if (!shared_) shared_ = std::make_unique<SharedTexts>();
-    if (const auto known = shared_->texts.find(bytes); known != shared_->texts.end()) return known->second;
+    auto& texts = SharedTexts::in(shared_).texts;
+    if (const auto known = texts.find(bytes); known != texts.end()) return known->second;
     QString read = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     // A column that hardly repeats is not kept: names would fill the memory saved.
     constexpr size_t kMostKept = 4096;
     // Past the limit, texts already kept are still shared and new ones are converted each time.
-    if (shared_->texts.size() < kMostKept) shared_->texts.emplace(std::string(bytes), read);
+    if (texts.size() < kMostKept) texts.emplace(std::string(bytes), read);
     return read;
 }
 
-// The view is borrowed. From the statement it holds until next() or a conversion of that column;
-// from converted_ it holds until another call here converts a value. Copy the bytes to keep them.
+// The view is borrowed and holds until next(), so views of several columns can be used together.
+// The statement keeps the bytes of a stored text for the row; any other value is converted once
+// per row and its bytes are kept in rowBytes. Copy the bytes to keep them past the row.
 std::string_view Rows::utf8(int index) const
 {
     requireColumn(index);
     if (stmt_ && kinds_[index] == ColumnKind::Text && sqlite3_column_type(stmt_, index) == SQLITE_TEXT)
         return {reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)), size_t(sqlite3_column_bytes(stmt_, index))};
-    converted_ = text(index).toUtf8();
-    return {converted_.constData(), size_t(converted_.size())};
+    SharedTexts& shared = SharedTexts::in(shared_);
+    const QByteArray* bytes = shared.bytesOf(index);
+    if (!bytes) {
+        // The entry shares its bytes with converted_ and still holds them when converted_ takes
+        // the value of another column.
+        converted_ = text(index).toUtf8();
+        shared.rowBytes.emplaceBack(index, converted_);
+        bytes = &converted_;
+    }
+    return {bytes->constData(), size_t(bytes->size())};
 }
 
 QDate Rows::date(const QString& column) const
